When a query tool test fails, the report often does not say why. A failed scan shows only a raw wait status, a failed tags command passes silently as an empty value, and a refusal case does not show the error text it expected.

Make these failures explain themselves: name the command, say in words how it ended, and show what it printed on both streams. A failed tags run should fail the test where it happens, and an output check that searches or counts should show what it looked at. Every existing check must stay as strict as it is.

These tests run orvanto-tool as a separate process, so a failure message is usually all anyone has to work with. The scratch folder, including the file that holds stderr, is deleted when the test ends. Whatever the assertion does not print is lost, and the present assertions leave out a good deal.

SetUp is the clearest case. It compares `RunTool(...).status` with 0 and drops the rest of the returned `ToolRun`. Suppose the scan exits with 1 and explains itself on stderr. Since `status` is what `pclose` gives, the report on Linux shows 256 against 0 and nothing else. The explanation was already read into `err`, but the temporary is discarded along with it.

`TagOf` has a worse problem, because it hides the failure altogether. It reads only `.out` of the tags run, so a run that fails without printing anything looks the same as a file that has no such tag: both give an empty string. That string then goes into an expected value or into a query argument. If tags fails while the test builds the `Artist=` filter for c.ogg, the tool is asked for `Artist=` with nothing after it, and the blame falls on the query command.

The assertions in the two tests are uneven. Those on the query status print `run.err` but not how the process ended in readable form, nor anything it wrote to stdout before it stopped. The `--limit 1` check compares a count of newlines, so a wrong result reads as 3 against 1, with no sign of which lines came back. The Album search prints the output but not the album it was looking for.

In `Refusals` the last check compares the result of `find` with `npos`. When the text is missing, the test framework prints the same huge number twice, followed by the arguments and stderr. The text that was expected is absent. Take `query list.ospl --limit 2`: if the tool answered `cannot open list.ospl`, the present message would show that answer but not that `a smart playlist file stands alone` was wanted. The status check in the same loop has the opposite gap, since it names the arguments and says nothing of what the tool printed.

I want one description of a run that all of these can share. `Describe` takes the arguments and the `ToolRun` and gives the command, how it ended, and both streams under their own headings. `EndOf` turns the wait status into words, using the standard macros from `<sys/wait.h>`. The value -1 has to be handled before those macros, because it is not a wait status: `ToolRun` starts with it, it stays there when `popen` fails, and `pclose` returns it on its own errors. The wording for -1 covers both possibilities instead of guessing between them.

The command goes through a shell, which affects how a crash appears. If the shell replaces itself with the tool, the signal is visible in the wait status. If the shell stays in between, it normally exits with 128 plus the signal number. I do not translate the second form, because an exit status above 128 can also be the tool's own choice. A comment says how to read it, and the message gives the plain number.

For the runs that must succeed I add a fixture member, `Succeeds`, which fills a `ToolRun` and returns an `AssertionResult`. A helper that asserted internally would be shorter to call, but a fatal assertion returns only from the function it stands in, so the test would carry on after a failed query. With the result handed back, the caller keeps its own `ASSERT_TRUE` and still stops at the same point as today. Changing `RunTool` itself is not a good alternative: it is shared by other tests, and the refusal cases need a run that fails without complaint.

With that in place, the failing scan from above reports `exit status 1`, the scan command, and whatever the tool wrote to stderr. SetUp still fails fatally, so the test body does not run against an empty library. The condition is the same as before, a status of exactly 0; only the explanation grows.

`TagOf` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the tags run, which marks the test as failed at the right place and then goes on with whatever output there was. I deliberately leave a missing line as an empty string. Whether a file must have a given tag is for the caller to say, and the two `ASSERT_FALSE` checks on `artist` and `album` already do so. They gain a message that names the file and the tag. This is the one place where a check becomes stricter, and it relies on tags exiting with 0 for the three fixture files, which it should do for files it can read.

In `Refusals`, a `SCOPED_TRACE` with the description covers all three checks, so I do not have to attach the same text to each. The last check then adds only the expected error text. In the `list.ospl --limit 2` example, the report would contain both `cannot open list.ospl` from stderr and `a smart playlist file stands alone` as the text that is lacking. The status, stdout and stderr conditions themselves stay as they are.

The tool and its output are not touched, and the arguments of the query runs stay the same, as do the expected outputs. No new test case is needed to pin this down, since a passing run prints none of these messages. What is worth checking by hand is the failure path: an expected text altered temporarily in `Refusals`, and a scan of a folder that does not exist, should each produce a report that can be understood without running the tool again.

@@ -1,5 +1,7 @@
 // orvanto-tool query over a library that `orvanto-tool scan` filled: the values of a tag, the items
 // that match, their sort and limit, and the refusals.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -16,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// How a command ended, from the status pclose gave. A shell that stays between the test and the tool
+// turns a signal into an exit status of 128 plus its number.
+std::string EndOf(int status) {
+  // Not a wait status: popen or pclose itself failed.
+  if (status == -1) return "no status: the command was not started or could not be waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A whole run for a failure message: the command, how it ended and both of its streams.
+std::string Describe(const std::string& args, const ToolRun& run) {
+  return "orvanto-tool " + args + "\n" + EndOf(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 // Runs orvanto-tool as a separate command on a scratch folder and checks its exit status, output
 // and error text. The constructor copies three tagged files into the music folder and SetUp has
 // the tool scan them, since a query needs a library that an earlier run has filled. Expected
@@ -29,11 +45,26 @@
     fs::copy_file(ORVANTO_FIXTURES "/aac/tags.m4a", music + "/b.m4a");
     fs::copy_file(ORVANTO_FIXTURES "/tags/tagged.ogg", music + "/c.ogg");
   }
-  void SetUp() override { ASSERT_EQ(RunTool(dir, "scan '" + music + "'").status, 0); }
+  void SetUp() override {
+    ToolRun run;
+    ASSERT_TRUE(Succeeds("scan '" + music + "'", &run));
+  }
 
-  // The value of one "Name=value" line that `orvanto-tool tags` prints for the file.
+  // Runs the tool and leaves the run in `run`. Any status but 0 is a failure that describes the run;
+  // the caller's ASSERT_TRUE or EXPECT_TRUE decides whether the test goes on.
+  ::testing::AssertionResult Succeeds(const std::string& args, ToolRun* run) {
+    *run = RunTool(dir, args);
+    if (run->status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(args, *run);
+  }
+
+  // The value of one "Name=value" line that `orvanto-tool tags` prints for the file, "" when there is
+  // no such line. A tags command that fails is reported here, so that it does not pass for a file
+  // without the tag.
   std::string TagOf(const std::string& file, const std::string& name) {
-    std::istringstream lines(RunTool(dir, "tags '" + music + "/" + file + "'").out);
+    ToolRun run;
+    EXPECT_TRUE(Succeeds("tags '" + music + "/" + file + "'", &run));
+    std::istringstream lines(run.out);
     // Looking for the name with its = at the very start of a line keeps Album from matching a
     // longer name such as Album artist; the first match wins.
     for (std::string line; std::getline(lines, line);)
@@ -46,8 +77,8 @@
 
 TEST_F(QueryTool, ListsValuesAndItems) {
   const std::string artist = TagOf("a.mp3", "Artist"), album = TagOf("c.ogg", "Album");
-  ASSERT_FALSE(artist.empty());
-  ASSERT_FALSE(album.empty());
+  ASSERT_FALSE(artist.empty()) << "tags gives no Artist for a.mp3";
+  ASSERT_FALSE(album.empty()) << "tags gives no Album for c.ogg";
   // The set drops repeated artists and sorts by byte value, which is the list the tool must print,
   // one line per value.
   std::set<std::string> artists;
@@ -55,33 +86,28 @@
   std::string expected;
   for (const std::string& a : artists) expected += a + "\n";
 
-  ToolRun run = RunTool(dir, "query --values Artist");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ToolRun run;
+  ASSERT_TRUE(Succeeds("query --values Artist", &run));
   EXPECT_EQ(run.out, expected);
 
   // Another file may share the artist, so the album is searched for in the output, not taken as
   // all of it.
-  run = RunTool(dir, "query --values Album 'Artist=" + TagOf("c.ogg", "Artist") + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(album + "\n"), std::string::npos) << run.out;
+  ASSERT_TRUE(Succeeds("query --values Album 'Artist=" + TagOf("c.ogg", "Artist") + "'", &run));
+  EXPECT_NE(run.out.find(album + "\n"), std::string::npos) << "no album \"" << album << "\" in:\n" << run.out;
 
   // Every item, as path<TAB>display title; sorted by title, then only the first by the library's order.
-  run = RunTool(dir, "query --sort 'Display title'");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Succeeds("query --sort 'Display title'", &run));
   EXPECT_EQ(run.out, music + "/a.mp3\t" + TagOf("a.mp3", "Display title") + "\n" + music + "/b.m4a\t" +
                          TagOf("b.m4a", "Display title") + "\n" + music + "/c.ogg\t" + TagOf("c.ogg", "Display title") +
                          "\n");
-  run = RunTool(dir, "query --limit 1");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+  ASSERT_TRUE(Succeeds("query --limit 1", &run));
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "lines of:\n" << run.out;
 
-  run = RunTool(dir, "query 'Album=" + album + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Succeeds("query 'Album=" + album + "'", &run));
   EXPECT_EQ(run.out, music + "/c.ogg\t" + TagOf("c.ogg", "Display title") + "\n");
 
   // A quote in a value is only text.
-  run = RunTool(dir, "query \"Artist=x' or '1'='1\"");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Succeeds("query \"Artist=x' or '1'='1\"", &run));
   // No match is a success with empty output. Taken as SQL, the or part would be true for every
   // item.
   EXPECT_EQ(run.out, "");
@@ -107,9 +133,11 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = RunTool(dir, c.args);
-    EXPECT_NE(run.status, 0) << c.args;
-    EXPECT_EQ(run.out, "") << c.args;
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << c.args << ": " << run.err;
+    // Describes the run in the report of whichever check below fails.
+    SCOPED_TRACE(Describe(c.args, run));
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(c.error), std::string::npos) << "stderr lacks: " << c.error;
   }
 }
 
